Handlers in the game start fades and screen changes from inside a running frame, but only the fade to black is tested that way. The fade from black, the screen change and the forced stop are tested only with calls made between frames. The test named for the eighteenth frame expects 17, and its comments count the frames wrongly.

Please cover those three calls from inside a frame, with their frame numbers pinned. Keep the existing between-frames checks, under names and comments that match what they count. Setting up a call inside a chosen frame should not need a new component in each test.

The fade layer counts its timelines from the frame in which the call is made, and that frame is frame 1. A fade from black is documented as opaque in frames 1 to 3, then 13/14 down to 0 in frames 4 to 17, and hidden in frame 18. A click handler sits inside a frame when it makes such a call, so that is the situation the numbers describe and the one worth pinning.

The present test for this fade is called FromBlackHidesTheCoverInTheEighteenthFrame, yet it calls FromBlack between frames and expects hiddenIn to be 17. The name and the number disagree, and the comments try to reconcile them by saying that frame 1 is the next frame run. If that were so, the cover would have to disappear in the eighteenth frame of the loop, not the seventeenth.

The cause is how the clock reads between frames. It still shows the last frame that ran, so a wait for the next frame ends in the very next one. The call therefore belongs to the frame before it, and the first frame of the loop is already the fade's frame 2. With no frame run yet, the clock shows 0, and that counts as the fade's frame 1.

The alphas in the same test confirm this. alphas[0] and alphas[1] are 1 and alphas[2] is 13/14. Read as the fade's frames 2, 3 and 4, these values fit the documented timeline exactly. Read as frames 1, 2 and 3, they would mean that the cover is opaque for one frame less than documented. So the checks are right and only the explanation is wrong.

I keep those checks as they stand, because a call between frames is legitimate and its result should not move. The test gets a name that says when the call is made, and its comments count the previous frame as the fade's first. The old name then goes to a new test that really calls from inside a frame and really finds the cover hidden in the eighteenth.

To call from inside a frame, a test needs a component whose Update runs there. Two tests already build one locally. Shower compares engine().frame() with 3 and shows a node, while Caller holds a function and clears it before calling it. They do the same job in two ways, and three further tests would need three further copies.

I merge the two into one small component, FrameAction, with a free function CallInFrame that takes the engine, a frame number and an action. It keeps the explicit frame number from Shower and the std::exchange from Caller, so the action runs once. An explicit number suits these tests because every expectation is tied to a frame number, and it lets one test schedule two calls in advance.

A free function is preferable to a fixture method here. The layout test and the fade tests use different fixtures, and their common base is shared with other tests, which have no need of this. CallInFrame also asserts that the requested frame lies after the current one. Without that check, a mistaken number would leave the action uncalled, and the failure would show up in some later expectation that says nothing about the cause.

The new component holds a std::function and uses std::exchange and a uint64_t frame number, so I include the standard headers for those directly, along with the one for the vectors the tests fill. The fade-to-black test keeps its timing. It has run one frame when it schedules the call for frame 3, runs one more, and then enters its loop, so finishedIn - first + 1 is still 15.

For the fade from black, take a call in frame 3. Frames 3, 4 and 5 are opaque, frame 6 shows 13/14, frame 19 shows 0 and frame 20 hides the cover. In the fade's own count these are frames 1 to 3, 4, 17 and 18. The between-frames test, starting with the clock at 0, still sees 13/14 in the third frame run and the hidden cover in the seventeenth.

The new test checks every step and not just the first one. For frames 4 to 17 it expects (17 - frame) / 14, with a tolerance of 1e-5 to absorb float rounding. Frame 17 is the interesting edge, because alpha is 0 there but the node is still shown and isBlackOuting is still true. A version that dropped the cover as soon as it became transparent would look the same on screen, yet it would accept taps one frame early.

The screen change chains both fades, so it deserves the same treatment. Called between frames, the load comes in the fourteenth counted frame. Called from inside a frame, the title screen must stay for frames 1 to 14 and BootScene must be current in frame 15. That frame is also frame 1 of the fade from black, so the flag holds for sixteen more frames and falls in the one after. I check alpha only up to the load, since the boot screen probably does its own work on the fade layer once its scripts start.

The forced stop has an ordering question that a call between frames cannot reach. Updates run before the frame's waiting tasks resume, so a ForceDisable in frame 6 arrives while the fade is due to take its next step in that same frame. With the fade started in frame 3, alpha is 3/14 after frame 5. After frame 6 the cover must be hidden and the flag false. If the step still ran, the cover could flash back for a frame.

That case also passes a real finishing action, whereas the existing test passes nullptr and cannot tell whether the action still fires. Twenty further frames are more than the whole fade needs, so an action that survived the stop would have run by then. Elsewhere this action loads a screen, so a late one would be far more visible than a stray cover.

@@ -1,4 +1,9 @@
 // Foundation: progress store, activation protocol, node registry, sprite sets, fades, boot.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 using game::LayoutController;
 using game::ObjectController;
 using game::UserData;
+
+// Runs its action once, from inside the given frame.
+class FrameAction : public Component {
+  public:
+    uint64_t frame = 0;
+    std::function<void()> action;
+    void Update() override {
+        // The action is taken out before it is called, so it cannot run a second time.
+        if (action && engine().frame() == frame) std::exchange(action, nullptr)();
+    }
+};
+
+// Calls `action` from inside frame `frame`, as a click handler would be called: the frame is
+// running, and its waiting tasks have not resumed yet.
+void CallInFrame(Engine& engine, uint64_t frame, std::function<void()> action) {
+    // A frame that has already run would leave the action uncalled without a word.
+    ASSERT_GT(frame, engine.frame());
+    auto& caller = engine.tree().Create("FrameAction").Add<FrameAction>();
+    caller.frame = frame;
+    caller.action = std::move(action);
+}
 
 // ------------------------------------------------------------------ progress store
 
@@ -151,13 +177,7 @@
     n.SetActive(false);
     auto& layout = n.Add<ProbeLayout>();
     // Show it from inside frame 3, as a click handler would.
-    struct Shower : Component {
-        NodeRef target;
-        void Update() override {
-            if (engine().frame() == 3) target->SetActive(true);
-        }
-    };
-    engine.tree().Create("Shower").Add<Shower>().target = n.ref();
+    CallInFrame(engine, 3, [&] { n.SetActive(true); });
     Frames(5);
     EXPECT_THAT(layout.activations, ::testing::ElementsAre(4));
 }
@@ -245,23 +265,13 @@
     EXPECT_FALSE(Shown());
     int finishedIn = 0;
     std::vector<float> alphas;
-    // Called from inside a frame, as a click handler does: that frame is frame 1.
-    struct Caller : Component {
-        std::function<void()> once;
-        void Update() override {
-            // The function is taken out before it is called, so later updates find nothing to run
-            // and the fade starts once.
-            if (once) std::exchange(once, nullptr)();
-        }
-    };
-    auto& caller = engine.tree().Create("Caller").Add<Caller>();
-    Frames(1);
-    caller.once = [&] {
+    // Called from inside a frame, as a click handler does: that frame is the fade's frame 1,
+    // hence the + 1 in the check on finishedIn.
+    const int first = 3;
+    CallInFrame(engine, first, [&] {
         BlackOutController::ToBlack([&] { finishedIn = static_cast<int>(engine.frame()); });
-    };
-    // The handler runs in the next frame, which counts as frame 1; hence the + 1 here and in the
-    // check on finishedIn.
-    const int first = static_cast<int>(engine.frame()) + 1;
+    });
+    Frames(1);
     for (int i = 0; i < 16; ++i) {
         Frames(1);
         alphas.push_back(Alpha());
@@ -278,10 +288,30 @@
 }
 
 TEST_F(FadeTest, FromBlackHidesTheCoverInTheEighteenthFrame) {
+    // The cover is up and the flag set before the call, so only the fade can clear them.
+    BlackOutController::DirectBlack();
+    CallInFrame(engine, 3, [] { BlackOutController::FromBlack(); });
+    Frames(2);
+    // Counted from the call's own frame, which is frame 1.
+    for (int frame = 1; frame <= 17; ++frame) {
+        Frames(1);
+        // Opaque up to frame 3, then 1/14 less in each frame, down to 0 in frame 17.
+        const float expected = frame <= 3 ? 1.f : static_cast<float>(17 - frame) / 14;
+        EXPECT_NEAR(Alpha(), expected, 1e-5) << frame;
+        // Even at alpha 0 the cover is still there and clicks are still refused.
+        EXPECT_TRUE(Shown()) << frame;
+        EXPECT_TRUE(BlackOutController::isBlackOuting) << frame;
+    }
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(BlackOutController::isBlackOuting);
+}
+
+TEST_F(FadeTest, FromBlackCalledBetweenFramesCountsTheFrameBeforeAsItsFirst) {
     // Set by hand because no fade to black came first; the last check needs it true to show that
     // FromBlack clears it.
     BlackOutController::isBlackOuting = true;
-    BlackOutController::FromBlack();  // frame 1 is the next frame run
+    BlackOutController::FromBlack();  // the next frame run is already the fade's frame 2
     std::vector<float> alphas;
     int hiddenIn = 0;
     for (int frame = 1; frame <= 20; ++frame) {
@@ -291,9 +321,11 @@
         alphas.push_back(Shown() ? Alpha() : -1);
         if (!Shown() && !hiddenIn) hiddenIn = frame;
     }
-    // Called between frames, the call's own frame is the one that follows.
+    // The clock still showed the frame before when the call was made, so the fade's eighteenth
+    // frame is the seventeenth one run here.
     EXPECT_EQ(hiddenIn, 17);
-    // The cover stays fully black for two frames, and the third takes the first step of 1/14 down.
+    // The first two frames run are the fade's frames 2 and 3, still fully black. The third is its
+    // frame 4 and takes the first step of 1/14 down.
     EXPECT_FLOAT_EQ(alphas[0], 1);
     EXPECT_FLOAT_EQ(alphas[1], 1);
     EXPECT_NEAR(alphas[2], 13.f / 14, 1e-6);
@@ -320,6 +352,28 @@
     // frame is 14 + 17 = 31. Started between frames, as in the test above, it takes 17 counted
     // frames.
     EXPECT_EQ(clearedAt - loadedAt, 17);  // the fade from black that it starts
+}
+
+TEST_F(FadeTest, AScreenChangeFromInsideAFrameLoadsInTheFifteenthFrame) {
+    ASSERT_TRUE(engine.screens().Load("TitleScene"));
+    Frames(1);
+    CallInFrame(engine, 3, [] { LayoutController::ChangeScene("BootScene"); });
+    Frames(1);
+    // The old screen stays for as long as the cover is still darkening.
+    for (int frame = 1; frame <= 14; ++frame) {
+        Frames(1);
+        EXPECT_EQ(engine.screens().current(), "TitleScene") << frame;
+        EXPECT_TRUE(BlackOutController::isBlackOuting) << frame;
+    }
+    EXPECT_NEAR(Alpha(), 1.f, 1e-6);
+    Frames(1);
+    EXPECT_EQ(engine.screens().current(), "BootScene");
+    // The frame of the load is frame 1 of the fade from black, which ends in its frame 18.
+    for (int frame = 1; frame <= 17; ++frame) {
+        EXPECT_TRUE(BlackOutController::isBlackOuting) << frame;
+        Frames(1);
+    }
+    EXPECT_FALSE(BlackOutController::isBlackOuting);
 }
 
 TEST_F(FadeTest, DirectBlackAndForceDisable) {
@@ -340,6 +394,23 @@
     EXPECT_TRUE(BlackOutController::isBlackOuting);
 }
 
+TEST_F(FadeTest, ForceDisableInsideAFrameStopsTheFadeInThatFrame) {
+    bool finished = false;
+    CallInFrame(engine, 3, [&] { BlackOutController::ToBlack([&] { finished = true; }); });
+    // The fade is due to take its fourth step in the same frame, after this call.
+    CallInFrame(engine, 6, [] { BlackOutController::ForceDisable(); });
+    Frames(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 3.f / 14, 1e-6);
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(BlackOutController::isBlackOuting);
+    // Longer than the rest of the fade: its finishing action must not come late.
+    Frames(20);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(finished);
+}
+
 // ------------------------------------------------------------------ boot
 
 class BootTest : public GameTest {};
